When the failing-routine test or the raw SQLite index check in the temporary-table test goes wrong, the output does not show the engine's error. The UPDATE check even accepts an unrelated OracleError. Failures there should show the cause, and the UPDATE must fail with the routine's own error.

The UPDATE that calls TEST.FALHA sits in an EXPECT_THROW that looks at the exception type and nothing else. The SQLite lookup of W.IX_CHAVES compares bare result codes. If sqlite3_prepare_v2 returns SQLITE_ERROR, the failure shows 1 against 0, and if the index is absent it shows that sqlite3_column_int(s, 0) is 0 instead of 1. In both tests the engine has more to say, and the check does not pass it on.

The UPDATE case also hides a real mistake. Suppose the statement is refused with "ORA-00904: ..." because the routine name does not resolve. Today that counts as the expected OracleError, and the sum of 6 afterwards holds as well, because no row was ever touched. The test then passes without exercising the undo. With the new lines the same error fails the search for "recusado", and its full text is printed. An error whose text is "ORA-20001: recusado" passes both before and after.

I use a try block because EXPECT_THROW does not give access to the exception it catches. I look for "recusado" and do not compare the whole message, since the Routine contract says that a thrown OracleError fails the statement with that message, and the search still holds if the engine puts some context around it. If the UPDATE completes, ADD_FAILURE says so. An exception of another type now leaves the test body, and GoogleTest reports it as a failure and ends the test there.

For the index check I keep the handle in db, so that sqlite3_errmsg can be asked about the connection that just failed. A misspelt schema in the query, for example, then gives SQLite's own sentence beside the code 1. The message is built only when the assertion fails, so a passing run makes no extra SQLite calls apart from the existing ones. The count itself gets a short label, because a count of 0 is not an SQLite error and sqlite3_errmsg would say nothing useful about it. The query and the expected values SQLITE_OK, SQLITE_ROW and 1 stay as they are.

@@ -132,7 +132,15 @@
                       }});
   a->Begin();
   a->Execute("INSERT INTO T VALUES (3)");
-  EXPECT_THROW(a->Execute("UPDATE T SET N = N + 10 WHERE TEST.FALHA(N) > 0"), OracleError);
+  // The error has to be the routine's own: an UPDATE refused before it reached any row would leave
+  // the table alone too, and show nothing about undoing its work.
+  try {
+    a->Execute("UPDATE T SET N = N + 10 WHERE TEST.FALHA(N) > 0");
+    ADD_FAILURE() << "the UPDATE completed although TEST.FALHA throws on 2";
+  } catch (const OracleError& e) {
+    EXPECT_NE(std::string(e.what()).find("recusado"), std::string::npos)
+        << "the UPDATE failed for another reason: " << e.what();
+  }
   auto st = a->Prepare("SELECT SUM(N) FROM T");
   ASSERT_TRUE(st->Step());
   // 1 + 2 + 3. Had row 1 been changed to 11 and kept, the sum would be 16.
@@ -162,16 +170,18 @@
   EXPECT_EQ(CommittedCount("W.CHAVES"), 0);
 
   // The index came along with the table.
+  sqlite3* db = SqliteHandle(*b);
   sqlite3_stmt* s = nullptr;
   // Asks SQLite directly, since the index has to exist in b's own temp schema although it was
   // created through a.
-  ASSERT_EQ(sqlite3_prepare_v2(SqliteHandle(*b),
+  ASSERT_EQ(sqlite3_prepare_v2(db,
                                "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = "
                                "'W.IX_CHAVES'",
                                -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_column_int(s, 0), 1) << "entries named W.IX_CHAVES in b's temp schema";
   // SQLite will not fully close a connection while a statement on it is unfinalized.
   sqlite3_finalize(s);
 
